The device choice test should show that a device text which decides by itself gives the same result whatever the port address is. Today each table row calls ChooseDevice with a single port address, so a form that wrongly gave way to another address would go unnoticed. We want the deciding texts checked at no address, at the four known addresses and at an unknown one, including the misspelt simulator option. The table should also cover "rfc2217:" without slashes, "COM2" at an unknown address, and a tty path that disagrees with the address. Failures in table rows with an empty text should identify their port address.

The table loop calls ChooseDevice once per row, with c.value and c.port, and compares the result with the row. That pins down one pair of text and address at a time. The rule behind the table is broader: where the text has a recognised or device-like form, the port address has no say. The header for ChooseDevice states the same for unknown forms, which are to give no device and never the port address. A single address per row can only sample that rule.

The rows for unknown forms show the gap. "agw:localhost:8000" is tried at 0x3F8, and so are its neighbours "agwpe://localhost:8000" and "tcp://tnc:4001". Suppose ChooseDevice handled 0x3F8 correctly but let 0x2F8 win over an unknown form. The present row would still get kNone and pass. After the change the same text is also tried at 0x2F8, where that faulty function would return a kTty choice, and the kind, path and byPortAddress checks would fail. Likewise, the options check for "SIM:seed=7,noise=1e-4" uses address 0 only, so it says nothing about a machine configured with a real address.

I could multiply the rows, one for each text and address, but that would bury the distinct forms under repetition, and a new form could easily be added at one address and forgotten at the others. Nesting the whole loop body in a second loop would also work, but it would repeat the full row comparison at each address for no gain. Instead I keep the row comparison as it is and, when byPortAddress is false, pass the resulting choice to a helper, ExpectSameAtEveryPortAddress. The row establishes the right answer once, and the helper establishes that the answer does not move. New rows that the text decides get this treatment without further work.

The addresses are 0, the four that stand for a tty (0x3F8, 0x2F8, 0x3E8 and 0x2E8) and 0x300, which stands for none. The four known ones matter most, because they are where a wrong fallback would produce a plausible device. At 0 and 0x300 a wrong fallback would probably end in kNone, which would lose a device the user named, so those belong in the sweep too.

The helper compares kind, path, host, TCP port and options, requires byPortAddress to be false, and checks that a reason is present in the same cases. I deliberately leave out the name and the wording of the reason. Both are meant for messages, and I see no promise that their text is identical at every address, so demanding it would go beyond the contract. The table still requires a non-empty name, and an unknown form must still be named by its own text at the row's address.

The misspelt option needs its own call, because it is not a table row. It is the awkward case in which a usable kind comes with a non-empty reason, so code that treated any reason as a failure might fall back to the address. Passing misspelt to the helper checks that the simulator remains the choice at all six addresses and that a reason is still given. The exact message stays pinned by the existing check.

Three rows close nearby gaps. "rfc2217:tnc:4001" is the counterpart of "agw:localhost:8000": the header says that a scheme's name followed by a colon alone is an unknown form, so kNone with byPortAddress false is right. "COM2" at 0x300 combines a text that names no device with an address that stands for none, whereas the present 0x300 row has an empty text. It must give kNone with byPortAddress true. "/dev/ttyS0" at 0x2F8 sets a path against an address that stands for /dev/ttyS1, and the path must win.

The failure output needs attention as well. The checks append c.value, which is empty for the rows at 0x3E8, 0x2E8 and 0x300, so a failed kind check there does not say which row it came from. With the new trace, the row at 0x2E8 reports "table row with port address 0x2e8". Inside the helper a second trace gives the text and the address being tried, for example "agw:localhost:8000" at port address 0x2f8. I build the hexadecimal text with std::ostringstream, since addresses in decimal would be hard to match with the table.

Rows whose byPortAddress is true must stay out of the sweep, because their result is supposed to depend on the address: "COM2" gives /dev/ttyS1 at 0x2F8 and no device at 0x300. The condition in the loop ensures that. Nothing in ChooseDevice has to change, since the new expectations follow from the rules its header states. I also extend the opening comment so that it mentions the repeated calls.

@@ -2,13 +2,42 @@
  * Checks how a configured device text and a port address are turned into the device to open. A
  * table feeds both to ChooseDevice and compares the kind, path, host and TCP port of the result,
  * along with its display name and failure reason. The text decides where it has a recognised or
- * device-like form; otherwise the port address picks one of four serial devices.
+ * device-like form; otherwise the port address picks one of four serial devices. A text that
+ * decides is tried again at several port addresses, none of which may change the device.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "serial/serial_device_choice.h"
 
 namespace {
+
+// No address, the four that stand for a serial device, and one that stands for none.
+constexpr uint16_t kPortAddresses[] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x300};
+
+std::string PortAddressText(uint16_t port) {
+  std::ostringstream text;
+  text << "port address 0x" << std::hex << port;
+  return text.str();
+}
+
+// Checks that `value` decides by itself: each of kPortAddresses gives the device in `expected`.
+// The name and the wording of the reason are for messages and are not compared here.
+void ExpectSameAtEveryPortAddress(const std::string& value, const DeviceChoice& expected) {
+  for (const uint16_t port : kPortAddresses) {
+    SCOPED_TRACE("\"" + value + "\" at " + PortAddressText(port));
+    const DeviceChoice choice = ChooseDevice(value, port);
+    EXPECT_EQ(choice.kind, expected.kind);
+    EXPECT_EQ(choice.path, expected.path);
+    EXPECT_EQ(choice.host, expected.host);
+    EXPECT_EQ(choice.port, expected.port);
+    EXPECT_EQ(choice.options, expected.options);
+    EXPECT_FALSE(choice.byPortAddress);
+    EXPECT_EQ(choice.reason.empty(), expected.reason.empty());
+  }
+}
 
 // Matching ignores letter case, but SIM must stand alone or be followed by a colon: "SIMULATOR"
 // falls through to the port address, and 0x2F8 gives /dev/ttyS1. With an address outside the four
@@ -38,6 +67,7 @@
       {"agw://localhost", 0x3F8, DeviceKind::kNone, "", "", 0, false},
       {"agw://:8000", 0x3F8, DeviceKind::kNone, "", "", 0, false},
       {"agw:localhost:8000", 0x3F8, DeviceKind::kNone, "", "", 0, false},
+      {"rfc2217:tnc:4001", 0x3F8, DeviceKind::kNone, "", "", 0, false},
       {"agwpe://localhost:8000", 0x3F8, DeviceKind::kNone, "", "", 0, false},
       {"rfc2271://tnc:4001", 0x3F8, DeviceKind::kNone, "", "", 0, false},
       {"tcp://tnc:4001", 0x3F8, DeviceKind::kNone, "", "", 0, false},
@@ -46,8 +76,13 @@
       {"", 0x3E8, DeviceKind::kTty, "/dev/ttyS2", "", 0, true},
       {"", 0x2E8, DeviceKind::kTty, "/dev/ttyS3", "", 0, true},
       {"", 0x300, DeviceKind::kNone, "", "", 0, true},
+      {"COM2", 0x300, DeviceKind::kNone, "", "", 0, true},
+      // A path wins over an address that stands for another tty.
+      {"/dev/ttyS0", 0x2F8, DeviceKind::kTty, "/dev/ttyS0", "", 0, false},
   };
   for (const auto& c : cases) {
+    // Several rows have an empty text, so the address is needed to tell them apart.
+    SCOPED_TRACE("table row with " + PortAddressText(c.port));
     DeviceChoice choice = ChooseDevice(c.value, c.port);
     EXPECT_EQ(choice.kind, c.kind) << c.value;
     EXPECT_EQ(choice.path, c.path) << c.value;
@@ -61,6 +96,10 @@
     if (c.kind == DeviceKind::kNone && !c.byPortAddress) {
       EXPECT_EQ(choice.name, c.value);
     }
+    // Where the text decides, the port address must not matter.
+    if (!c.byPortAddress) {
+      ExpectSameAtEveryPortAddress(c.value, choice);
+    }
   }
   // The options are what follows "SIM:", passed on unparsed in the result.
   EXPECT_EQ(ChooseDevice("SIM:seed=7,noise=1e-4", 0).options, "seed=7,noise=1e-4");
@@ -71,6 +110,8 @@
   // Here a reason comes with a usable kind, so callers cannot take a non-empty reason to mean that
   // no device was chosen.
   EXPECT_EQ(misspelt.reason, "Unknown SIM option \"noize=1\"");
+  // That reason must not hand the choice to the port address, whichever it is.
+  ExpectSameAtEveryPortAddress("sim:noize=1", misspelt);
   EXPECT_EQ(ChooseDevice("SIM", 0).reason, "");
 }
 
